In the benchmark of drawings into icons, the way one competing program is started and timed is written out three times: once for our converter and once for each of the two peers. The three copies have to be kept in step by hand, so a slip could make the comparison unfair. State it once, leaving the command lines, run order, failure messages and reported counters as they are.

Each iteration of BM_DrawingToSevenSizeIcon starts three programs through RunProcess, each with its own argument list and the same `quiet` files. It checks the three results and then appends each WallSeconds to one of three parallel vectors: oursSeconds, theirsSeconds and rsvgSeconds. After the loop, Median reads those vectors. One program's part in the comparison is therefore spread over four places: a vector, a RunProcess call, a push_back and a Median argument. Nothing but naming ties them together. If one call lost `quiet`, or one push_back took the wrong result, the code would still compile and the figures would quietly be wrong.

What belongs together is a command line and the seconds its runs took, so I put both in a small struct, TTimedProgram, with a Run member that runs the program once, records the time and says whether it succeeded. A local lambda taking the arguments and a vector would also remove the repeated calls, but it would leave the vectors separate from the commands, and that pairing is the fragile part. I also considered an array of programs walked in a loop. However, our converter has its own failure message and supplies the iteration time, so the loop would need special cases, and three named objects read more plainly.

The point needing care is that all three programs run before any result is checked. Writing the Run calls directly inside the `||` condition would stop at the first failure and skip the peers. I therefore store the three results in bools first, in the same order as today. Run also records the time of a failed run, which the present code does not do. That has no effect, because a failure returns from the function before any median is taken. The argument lists are now built once ahead of the loop, and this cannot shift the figures, since RunProcess takes its own start time internally.

Take an iteration where our converter exits with 1 and both peers exit with 0. Today us.Succeeded() is false and the benchmark is skipped with "pictavo-convert failed". With the struct, `us` is false and the same text is chosen. If only rsvg-convert fails, both forms give "a peer failed". For a successful iteration in which our converter takes 0.41 seconds, today's code passes 0.41 to SetIterationTime. The new code passes ourRuns.Seconds.back(), which is the 0.41 that Run has just appended.

Seconds gets an empty default initializer, so each object can be created from its command line alone without a missing-initializer warning. Median stays as it is and takes each program's Seconds, so the counters that follow still receive `us`, `them` and `rsvg` as doubles. A unit test would add little here. What is worth checking is that a run on one drawing still reports the three `_s` counters, and that a drawing which our converter rejects still gives its own message rather than the peers' one.

@@ -107,6 +107,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One program of the comparison: its command line and the wall seconds of its runs so far.
+struct TTimedProgram {
+    std::vector<std::string> Args;
+    std::vector<double> Seconds = {};
+
+    // One more run, its output discarded; false when it failed.
+    bool Run() {
+        const auto run = pictavo::bench::RunProcess(Args, {"/dev/null", true});
+        Seconds.push_back(run.WallSeconds);
+        return run.Succeeded();
+    }
+};
+
 void BM_DrawingToSevenSizeIcon(benchmark::State& state, const std::string& drawing) {
     const std::string imagemagick = Found("magick") ? "magick" : "convert";
     if (!Found(imagemagick) || !Found("rsvg-convert")) {
@@ -115,25 +128,20 @@
     }
     const std::string ours = (WorkDir() / "ours.ico").string(), theirs = (WorkDir() / "imagemagick.ico").string();
     const std::string largest = (WorkDir() / "rsvg.png").string();
-    const pictavo::bench::TProcessFiles quiet{"/dev/null", true};
-    std::vector<double> oursSeconds, theirsSeconds, rsvgSeconds;
+    TTimedProgram ourRuns{{PICTAVO_CONVERT, drawing, ours}};
+    TTimedProgram theirRuns{{imagemagick, "-background", "none", drawing, "-define",
+                             "icon:auto-resize=256,128,64,48,32,24,16", theirs}};
+    TTimedProgram rsvgRuns{{"rsvg-convert", "-w", "256", "-h", "256", drawing, "-o", largest}};
     for (auto _ : state) {
-        const auto us = pictavo::bench::RunProcess({PICTAVO_CONVERT, drawing, ours}, quiet);
-        const auto them = pictavo::bench::RunProcess({imagemagick, "-background", "none", drawing, "-define",
-                                                      "icon:auto-resize=256,128,64,48,32,24,16", theirs},
-                                                     quiet);
-        const auto rsvg =
-            pictavo::bench::RunProcess({"rsvg-convert", "-w", "256", "-h", "256", drawing, "-o", largest}, quiet);
-        if (!us.Succeeded() || !them.Succeeded() || !rsvg.Succeeded()) {
-            state.SkipWithError(!us.Succeeded() ? "pictavo-convert failed" : "a peer failed");
+        // All three run, whichever fails.
+        const bool us = ourRuns.Run(), them = theirRuns.Run(), rsvg = rsvgRuns.Run();
+        if (!us || !them || !rsvg) {
+            state.SkipWithError(!us ? "pictavo-convert failed" : "a peer failed");
             return;
         }
-        oursSeconds.push_back(us.WallSeconds);
-        theirsSeconds.push_back(them.WallSeconds);
-        rsvgSeconds.push_back(rsvg.WallSeconds);
-        state.SetIterationTime(us.WallSeconds);
+        state.SetIterationTime(ourRuns.Seconds.back());
     }
-    const double us = Median(oursSeconds), them = Median(theirsSeconds), rsvg = Median(rsvgSeconds);
+    const double us = Median(ourRuns.Seconds), them = Median(theirRuns.Seconds), rsvg = Median(rsvgRuns.Seconds);
     state.counters["pictavo_s"] = us;
     state.counters["imagemagick_s"] = them;
     state.counters["rsvg_s"] = rsvg;
